The tests of the results frame exercise the Lotto half thoroughly and the Extra half only lightly. On opening, one Extra ball edit is checked, only two typed Extra lines are tried against the Store button, and no test stores an Extra result. An Extra-only fault, such as saving to the wrong history or replacing a result without asking, would go unnoticed, and these histories are typed in by hand. Cover the Extra half's opening state, showing and emptying a draw, when Store is offered, storing and replacing on disk, and refusal by a foreign history file.

The frame has two halves, and the tests I am looking at treat them unequally. For Lotto there is TypeLotto to fill the edits and LottoBalls to read them back, so a Lotto case costs one line. For Extra there is neither, and each place that needs the six Extra edits builds its own loop or looks at a single edit. I think that is why the Extra half has so few cases: each one is awkward to write.

The opening test shows the weakness well. After checking that ExtraDrawNumberEdit reads "2457", it checks that ExtraBall1Edit is empty and moves on to the Store button. Suppose the frame left "3" in ExtraBall3Edit for a draw without a result. The present check reads only the first edit, gets "" and passes. If all six edits are read as a list, the same fault gives "", "", "3", "", "", "" against six empty strings, and the test fails as it should.

The Store check is similarly thin. The present lines type 10 to 15 and expect Store on, then set the sixth edit to "10" and expect it off. That covers one good line and one duplicate. A 0, a 50, an empty edit and a letter are never tried on the Extra half, although the Lotto table a few lines above tries such values for Lotto.

Storing is the largest gap, because it is the action that touches files. The existing test of storing and replacing ends with the bytes of the Lotto history, and the refusal test puts a foreign file under the Lotto name. Neither clicks the Extra half's Store button. A frame that wired that button to the wrong history would pass both.

I know that both halves are instances of one class, TResultsHalf, and that each game hands it a TResultsHalfDef with its own edits, validity rule and store function. The shared code is therefore already exercised through Lotto, and what remains untested is the Extra definition and its wiring. That makes the missing cases worth having, and it also tells me what to expect from them: the same behaviour without a bonus ball.

I start with two helpers in the fixture class, TypeExtra and ExtraBalls, which mirror the Lotto pair. TypeExtra takes a std::array of six texts, so a line with a seventh text does not compile. Both build the object name from the edit's number, the way the existing read-back loop for the Extra half does. ExtraBalls then replaces that inline loop, so the list of six names lives in these helpers alone.

One alternative is to give TypeLotto and LottoBalls a parameter for the half. The halves differ in length and only Lotto has a bonus edit, so the parameter would bring a branch into both helpers and touch every Lotto call. Another is to run each storing test once per half with value parameters. The expected bytes come from LottoHistory and ExtraHistory, which take different result types, so the parameters would hide more than they save. Two small helpers and separate Extra tests stay easier to read.

In the opening test I also pin the Extra up-down's maximum to kExtraHeldAtNoon, the date picker to 29 May 2024 and ExtraDrawValid to true. The Extra draw after the last stored result is held but has no result, so the half must name a valid draw while its six edits are empty. Those two facts are easy to confuse, and it helps to have them side by side.

In the test of showing a draw, the Extra Store button is already off when ShowExtraDrawResult runs, so the present EXPECT_FALSE cannot tell whether the call disabled it. I type a complete Extra line first and assert that Store is on. Showing draw 2450 with balls 6 to 1 must then give "1" to "6" and turn Store off. Draw 2451, made from its number alone, must empty all six edits, which the present lines do not ask of the Extra half. With no draw held, a complete Extra line must likewise leave Store off, next to the same check for Lotto.

For the validity cases I use a table like the one for Lotto. The line 10 to 15 followed by the same line with a sixth ball of 10 keeps exactly what the present lines check, including that changing one edit turns Store off. The line 49, 5, 4, 3, 2, 1 is accepted, which fixes the upper limit and the free order, while a first ball of 50 or 0 is refused. The table ends with a valid line, so a button that stayed off after the earlier errors would also be caught.

The storing test follows the Lotto one in its steps. Extra draw 2456 has no result, so 11 to 16 goes in without a question. Draw 2450 holds 1 to 6, so typing 21 to 26 over it asks, and No leaves Store on. Entering 16 down to 11 for draw 2456 is the stored result in another order and asks nothing. On disk, Extra.hist must then hold 1 to 6 for draw 2450 and 11 to 16 for draw 2456, and after a reopen and a Yes, draw 2450 must hold 21 to 26.

The same test compares Lotto.hist with an untouched Lotto history both times the files are read. This is the check that catches a result going to the wrong game. It is safe to expect because a history is written back only when a result was stored in it, so an Extra-only session leaves the Lotto file alone. As in the Lotto test, the frame goes first and ReleaseGames runs before any bytes are read.

For the refusal I put a file with the Lotto identifier under the Extra name, beside a sound Lotto history. Storing an Extra result must show exactly one box, leave ResultsChanged false and leave the foreign bytes as they are. In the same frame a Lotto result must still be stored, which shows that one unusable file does not block the other half. I leave the box's text unasserted for Extra, because its code comes from the Extra definition and is probably different from Lotto's "TB DE:1"; that would have to be checked before pinning it.

No production code needs to change, and every existing expectation keeps its meaning or becomes stricter. The check on ExtraBall1Edit alone is contained in the list of six. The remaining risk is a wrong expectation of mine, so I take the draw numbers from the held counts the fixture already fixes: 2456 is one below kExtraHeldAtNoon and 2450 lies a few draws earlier, so both are held at the test clock's noon.

@@ -49,6 +49,18 @@
         balls << Edit("LottoBonusBallEdit")->text();
         return balls;
     }
+    // The Extra half has no bonus ball: texts[0] to texts[5] go to its six ball edits.
+    void TypeExtra(const std::array<const char*, 6>& texts) {
+        for (int i = 0; i < 6; ++i) {
+            QLineEdit* ball = Edit(QStringLiteral("ExtraBall%1Edit").arg(i + 1).toLatin1());
+            ball->setText(QString::fromLatin1(texts[static_cast<size_t>(i)]));
+        }
+    }
+    QStringList ExtraBalls() {
+        QStringList balls;
+        for (int i = 1; i <= 6; ++i) balls << Edit(QStringLiteral("ExtraBall%1Edit").arg(i).toLatin1())->text();
+        return balls;
+    }
     void TearDown() override {
         frame_.reset();
         LottoViewTest::TearDown();
@@ -72,7 +84,11 @@
     EXPECT_FALSE(Store("Lotto")->isEnabled());
     // The latest Extra draw has no result: empty edits.
     EXPECT_EQ(Edit("ExtraDrawNumberEdit")->text(), "2457");
-    EXPECT_EQ(Edit("ExtraBall1Edit")->text(), "");
+    EXPECT_EQ(Find<TUpDown>(*frame_, "ExtraDrawNumberUpDown")->Max(), kExtraHeldAtNoon);
+    EXPECT_EQ(Picker("ExtraDrawDatePicker")->date(), QDate(2024, 5, 29));
+    EXPECT_EQ(ExtraBalls(), QStringList(6, QString()));
+    // The draw is held, so it is valid although it has no result.
+    EXPECT_TRUE(frame_->ExtraDrawValid());
     EXPECT_FALSE(Store("Extra")->isEnabled());
     // Only showing stored results changes nothing, so ResultsChanged stays false.
     EXPECT_FALSE(frame_->ResultsChanged());
@@ -98,10 +114,15 @@
     frame_->ShowLottoDrawResult(lotto::TLottoDraw(2961));
     EXPECT_EQ(LottoBalls(), QStringList(7, QString()));
 
+    // Store is on before the draw is shown, so showing it is what turns Store off.
+    TypeExtra({"11", "12", "13", "14", "15", "16"});
+    ASSERT_TRUE(Store("Extra")->isEnabled());
     frame_->ShowExtraDrawResult(lotto::TExtraDraw(2450, {6, 5, 4, 3, 2, 1}));
-    QStringList extra;
-    for (int i = 1; i <= 6; ++i) extra << Edit(QStringLiteral("ExtraBall%1Edit").arg(i).toLatin1())->text();
-    EXPECT_EQ(extra, QStringList({"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(ExtraBalls(), QStringList({"1", "2", "3", "4", "5", "6"}));
+    EXPECT_FALSE(Store("Extra")->isEnabled());
+    // An Extra draw made from its number alone empties the six edits.
+    frame_->ShowExtraDrawResult(lotto::TExtraDraw(2451));
+    EXPECT_EQ(ExtraBalls(), QStringList(6, QString()));
     EXPECT_FALSE(Store("Extra")->isEnabled());
     // The other half keeps what it showed.
     EXPECT_EQ(LottoBalls(), QStringList(7, QString()));
@@ -117,6 +138,8 @@
     EXPECT_FALSE(frame_->ExtraDrawValid());
     TypeLotto({"1", "2", "3", "4", "5", "6", "7"});
     EXPECT_FALSE(Store("Lotto")->isEnabled());
+    TypeExtra({"1", "2", "3", "4", "5", "6"});
+    EXPECT_FALSE(Store("Extra")->isEnabled());
 }
 
 TEST_F(ResultsFrameTest, DrawNumbersAreTidiedAndOnlyHeldDrawsAreNamed) {
@@ -230,14 +253,26 @@
         TypeLotto(c.balls);
         EXPECT_EQ(Store("Lotto")->isEnabled(), c.store) << c.balls[0] << c.balls[2] << c.balls[6];
     }
-    const char* extra[] = {"ExtraBall1Edit", "ExtraBall2Edit", "ExtraBall3Edit",
-                           "ExtraBall4Edit", "ExtraBall5Edit", "ExtraBall6Edit"};
-    // Balls 10 to 15 are distinct and the Extra half has no bonus, so Store is on; setting the
-    // sixth to 10 repeats the first and turns it off.
-    for (int i = 0; i < 6; ++i) Edit(extra[i])->setText(QString::number(i + 10));
-    EXPECT_TRUE(Store("Extra")->isEnabled());
-    Edit("ExtraBall6Edit")->setText("10");
-    EXPECT_FALSE(Store("Extra")->isEnabled());
+    struct ExtraCase {
+        std::array<const char*, 6> balls;
+        bool store;
+    };
+    const ExtraCase extraCases[] = {
+        {{"10", "11", "12", "13", "14", "15"}, true},
+        {{"10", "11", "12", "13", "14", "10"}, false},  // the sixth repeats the first
+        {{"49", "5", "4", "3", "2", "1"}, true},
+        {{"50", "5", "4", "3", "2", "1"}, false},
+        {{"0", "5", "4", "3", "2", "1"}, false},
+        {{"1", "2", "3", "", "5", "6"}, false},
+        {{"1", "2", "x", "4", "5", "6"}, false},
+        {{"1", "2", "3", "4", "5", "6"}, true},
+    };
+    // The Extra half has no bonus, so six distinct balls from 1 to 49 are enough for Store.
+    for (const ExtraCase& c : extraCases) {
+        TypeExtra(c.balls);
+        EXPECT_EQ(Store("Extra")->isEnabled(), c.store)
+            << c.balls[0] << " " << c.balls[2] << " " << c.balls[3] << " " << c.balls[5];
+    }
 }
 
 TEST_F(ResultsFrameTest, AStoredResultIsOnDiskAndReplacingOneNeedsYes) {
@@ -290,6 +325,52 @@
               LottoHistory(kHeldAtNoon, {{2960, {{21, 22, 23, 24, 25, 26}, 27}}, {2966, {{11, 12, 13, 14, 15, 16}, 17}}}));
 }
 
+TEST_F(ResultsFrameTest, AStoredExtraResultGoesToTheExtraHistoryAndReplacingOneNeedsYes) {
+    // Only Extra draw 2450 has a stored result, and the Lotto history has none at all.
+    WriteHistories({}, {{2450, {1, 2, 3, 4, 5, 6}}});
+    Open();
+    Edit("ExtraDrawNumberEdit")->setText("2456");
+    TypeExtra({"11", "12", "13", "14", "15", "16"});
+    Store("Extra")->click();
+    EXPECT_FALSE(Store("Extra")->isEnabled());
+    EXPECT_TRUE(frame_->ResultsChanged());
+    EXPECT_TRUE(messages_.shown.empty());
+
+    // Another result over a stored one: No keeps the stored one.
+    Edit("ExtraDrawNumberEdit")->setText("2450");
+    EXPECT_EQ(ExtraBalls(), QStringList({"1", "2", "3", "4", "5", "6"}));
+    TypeExtra({"21", "22", "23", "24", "25", "26"});
+    messages_.Answer(mrNo);
+    Store("Extra")->click();
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_TRUE(messages_.shown[0].text.Pos("already has a set of valid numbers") > 0);
+    EXPECT_TRUE(Store("Extra")->isEnabled());
+    // The stored six balls in another order are the same result: no question.
+    Edit("ExtraDrawNumberEdit")->setText("2456");
+    TypeExtra({"16", "15", "14", "13", "12", "11"});
+    Store("Extra")->click();
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_FALSE(Store("Extra")->isEnabled());
+
+    frame_.reset();
+    ReleaseGames();
+    EXPECT_EQ(Bytes("Extra.hist"),
+              ExtraHistory(kExtraHeldAtNoon, {{2450, {1, 2, 3, 4, 5, 6}}, {2456, {11, 12, 13, 14, 15, 16}}}));
+    // Nothing of it reached the other game's file.
+    EXPECT_EQ(Bytes("Lotto.hist"), LottoHistory(kHeldAtNoon));
+
+    Open();
+    Edit("ExtraDrawNumberEdit")->setText("2450");
+    TypeExtra({"21", "22", "23", "24", "25", "26"});
+    messages_.Answer(mrYes);
+    Store("Extra")->click();
+    frame_.reset();
+    ReleaseGames();
+    EXPECT_EQ(Bytes("Extra.hist"),
+              ExtraHistory(kExtraHeldAtNoon, {{2450, {21, 22, 23, 24, 25, 26}}, {2456, {11, 12, 13, 14, 15, 16}}}));
+    EXPECT_EQ(Bytes("Lotto.hist"), LottoHistory(kHeldAtNoon));
+}
+
 TEST_F(ResultsFrameTest, AHistoryThatCannotTakeResultsRefusesWithItsCodeAndStaysUnchangedOnDisk) {
     // Another game's file under the Lotto name: told once, never replaced.
     const std::vector<uint8_t> foreign = LottoHistory(100, {}, kExtraId);
@@ -310,6 +391,34 @@
     frame_.reset();
     ReleaseGames();
     EXPECT_EQ(Bytes("Lotto.hist"), foreign);
+}
+
+TEST_F(ResultsFrameTest, AForeignExtraHistoryRefusesItsResultWhileLottoStillStores) {
+    // A file with the Lotto identifier under the Extra name, beside a sound Lotto history.
+    const std::vector<uint8_t> foreign = ExtraHistory(100, {}, kLottoId);
+    vorntest::WriteFileBytes(File("Lotto.hist"), LottoHistory(kHeldAtNoon));
+    vorntest::WriteFileBytes(File("Extra.hist"), foreign);
+    Open();
+    // Only what the Store clicks show is counted.
+    messages_.shown.clear();
+    Edit("ExtraDrawNumberEdit")->setText("2456");
+    TypeExtra({"11", "12", "13", "14", "15", "16"});
+    ASSERT_TRUE(Store("Extra")->isEnabled());
+    Store("Extra")->click();
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].kind, ScriptedMessages::Shown::Box);
+    EXPECT_FALSE(frame_->ResultsChanged());
+
+    // The Lotto half of the same frame is not held up by it.
+    Edit("LottoDrawNumberEdit")->setText("2966");
+    TypeLotto({"11", "12", "13", "14", "15", "16", "17"});
+    Store("Lotto")->click();
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_TRUE(frame_->ResultsChanged());
+    frame_.reset();
+    ReleaseGames();
+    EXPECT_EQ(Bytes("Extra.hist"), foreign);
+    EXPECT_EQ(Bytes("Lotto.hist"), LottoHistory(kHeldAtNoon, {{2966, {{11, 12, 13, 14, 15, 16}, 17}}}));
 }
 
 TEST_F(ResultsFrameTest, IgnoreDatesAreStoredAsWholeDaysAndTheExtraBoundFollowsLotto) {
